The permission checker tests cannot say which webview label a question comes from in the table of cases. The loop passes "main" for each row, so a grant that names windows only is never asked about a differently labelled webview. The two tests with their own JSON look only at the yes or no and ignore the entries that come with the decision.

Let each checker case state its webview label, and hold the decisions in all three checker tests to the same standard, entries included. Cover exchanged labels, denial through the webview label, and remote pages in the wrong window.

A checker decision depends on four inputs: the command key, the page origin, the window label and the webview label. `CheckCase` carries only the first three, together with a name and the expected answer. The loop in `DecidesByKeyOriginAndWindow` fills the gap with a literal "main" as the last argument of `check`. A row therefore has no way to ask about another webview, although that label is a separate parameter with its own list of patterns in a grant.

The fixed value does serve one purpose. Because the webview is "main" while the window is "second" or "main2", the refusals show that a fitting webview label does not rescue a window that does not fit. The opposite question is open in that table: whether a window that fits is still accepted when the webview is called something else. A checker that wrongly demanded both labels would pass each of those rows.

The second gap is in `DeniedEntriesWinOverAllowedOnes` and `RemoteGrantsFitOnlyMatchingRemotePages`. Both read `.allowed` from the returned decision and drop the rest. The built-in table also requires one entry for an allowed decision and none for a refused one. The header describes `entries` in the same way, as the matching entries when allowed, so a refusal caused by a deny entry should come back empty too. No check in those two tests says so.

I want one notion of a correct decision for all three tests. So `CheckCase` gets a `webview` member between `window` and `allowed`, and the loop body moves into `expect_decisions`, which takes a checker and a list of cases. It passes `c.webview` where the literal stood and makes the same two comparisons as before. The case name still goes through `SCOPED_TRACE`, which matters more now, because a failure is reported at a line inside the helper and the name tells which row it was.

I consider giving `webview` a default of "main" at the end of the struct, so that the built-in rows could stay as they are. The label would then stand after the expected answer, and rows that leave it out would hide an input that influences the result. In the tests with their own grants the webview label is often the point of the row. Writing it out everywhere, next to the window label, costs some width but makes each row a complete question.

The two JSON tests also repeat the same steps: load the text, resolve the grant, construct the checker. I put these into `checker_for`. `PermissionChecker` holds a `std::mutex`, so it can be neither copied nor moved. Returning the constructed object directly is still valid, because C++17 builds it in the caller's variable, and the header already relies on C++17 with `std::optional` and `std::string_view`. A named local returned from the function would not compile, so the comment there mentions the mutex.

A `shared_ptr`, as `build_permission_checker` returns, would avoid that subtlety. It would add an allocation and an indirection that these tests have no use for, since each checker lives and dies in one test body. The built-in test keeps its pointer and dereferences it for the call to `expect_decisions`, so the helper needs only a const reference. `check` and `resolved` are both const members, so that is enough.

For the built-in data I take one new row: `plugin:window|title` from a local page, window "main", webview "side". The present loop would turn any such row into a question with webview "main", so the difference could not be expressed. With the new member, `check` receives "side" and the row expects an allowed decision with one entry. The window pattern fits, and the JSON tests already show that a fitting window is enough when the webview label does not fit.

For the demo grant, with windows "win-*" and webviews "side", the existing questions stay and become rows. Take `plugin:demo|foo` with window "win-7" and webview "x". Today the test is satisfied as soon as `allowed` is true, even if `entries` were empty or held the same entry twice. With the shared check the decision must also carry one entry. The row in which both labels fit is useful for the same reason, because one entry that fits in two ways should still be returned once.

The exchanged labels are the case I care about most here. With window "side" and webview "win-7", each label fits the pattern list that belongs to the other one. The answer must be no, since a window pattern speaks about windows and a webview pattern about webviews. An implementation that mixed up the two arguments, or tried both labels against both lists, would answer yes. The present four questions would not catch the second of these mistakes, because none of them puts a label on the wrong side.

The command `bar` is both allowed and denied. The present test asks for it only through window "win-7". I add the question through webview "side" in window "other", where the allow entry fits by the webview label alone and the deny entry must still win. The existing check that `denied` has one key stays, now read from the checker's own `resolved()`. Beside it I check that this key is `plugin:demo|bar`, since a size of one does not say which command is denied.

The remote grant keeps its three questions and gets two more. A page whose host has no label before the domain must be refused, because the pattern has a dot after its first star and nothing in such an address can match it. A page that does match the pattern, but sits in window "second", must also be refused, because the grant names window "main". Without that row, a checker that skipped the labels for remote pages would pass. I also ask the local demo grant about a remote page with both labels fitting, so that the origin alone decides.

I keep addresses to the ones these tests already use, and I avoid questions whose answer is not settled by the header or by existing checks. How a star treats a slash inside a path is one of those, and it belongs with the glob tests in any case. The one remaining assumption is that the checker's constructor keeps the resolved set as it was given, which is probably so, since `resolved()` returns the stored member.

Nothing outside the tests is affected, because the struct and both helpers live beside the tests that use them. The comment about the webview being "main" for all rows would become false, so it has to say which rows show what. I also include `<string_view>`, because `checker_for` names that type in its signature and should not depend on the header to bring it in.

@@ -13,12 +13,20 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
 // Returns by value, so each test works on its own data.
 PermissionData builtin() { return load_permission_data(builtin_permission_data()); }
+
+// A checker for the grant and groups of one JSON text. The checker holds a mutex and cannot be
+// moved, so it is constructed in the return statement itself.
+PermissionChecker checker_for(std::string_view text) {
+    const PermissionData data = load_permission_data(text);
+    return PermissionChecker(data.manifests, resolve_permissions(data.manifests, data.grant));
+}
 
 // Expected sizes of one group: distinct command names, permissions (an allow and a deny for each
 // command, hence twice the commands) and members of the default set.
@@ -156,35 +164,43 @@
     std::string key;
     PageOrigin origin;
     std::string window;
+    std::string webview;
     bool allowed;
 };
+
+// Puts every case to the checker and compares the whole decision, not only the yes or no.
+void expect_decisions(const PermissionChecker& checker, const std::vector<CheckCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AccessDecision d = checker.check(c.key, c.origin, c.window, c.webview);
+        EXPECT_EQ(d.allowed, c.allowed);
+        // An allowed decision carries the entry that matched; a refusal carries none. The grants
+        // in these tests give each allowed command a single entry.
+        EXPECT_EQ(d.entries.size(), c.allowed ? 1u : 0u);
+    }
+}
 
 TEST(PermissionChecker, DecidesByKeyOriginAndWindow) {
     auto checker = build_permission_checker();
     const std::vector<CheckCase> cases = {
-        {"allowed query", "plugin:window|title", PageOrigin::Local(), "main", true},
-        {"declared but not granted", "plugin:window|set_title", PageOrigin::Local(), "main", false},
-        {"other window", "plugin:window|title", PageOrigin::Local(), "second", false},
-        {"window label with prefix", "plugin:window|title", PageOrigin::Local(), "main2", false},
-        {"remote page", "plugin:window|title", PageOrigin::Remote("https://example.com/"), "main", false},
-        {"unknown group", "plugin:clipboard|read", PageOrigin::Local(), "main", false},
-        {"tray is granted", "plugin:tray|new", PageOrigin::Local(), "main", true},
-        {"tray set_title", "plugin:tray|set_title", PageOrigin::Local(), "main", true},
-        {"resources close", "plugin:resources|close", PageOrigin::Local(), "main", true},
-        {"window close", "plugin:window|close", PageOrigin::Local(), "main", false},
-        {"group without command", "plugin:window", PageOrigin::Local(), "main", false},
-        {"application command", "hello", PageOrigin::Local(), "main", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The last argument is the webview label. It is "main" for all rows, so the refusals for
-        // "second" and "main2" show that this label does not help when the grant names windows
-        // only.
-        AccessDecision d = checker->check(c.key, c.origin, c.window, "main");
-        EXPECT_EQ(d.allowed, c.allowed);
-        // An allowed decision carries the entry that matched; a refusal carries none.
-        EXPECT_EQ(d.entries.size(), c.allowed ? 1u : 0u);
-    }
+        {"allowed query", "plugin:window|title", PageOrigin::Local(), "main", "main", true},
+        {"other webview", "plugin:window|title", PageOrigin::Local(), "main", "side", true},
+        {"declared but not granted", "plugin:window|set_title", PageOrigin::Local(), "main", "main", false},
+        {"other window", "plugin:window|title", PageOrigin::Local(), "second", "main", false},
+        {"window label with prefix", "plugin:window|title", PageOrigin::Local(), "main2", "main", false},
+        {"remote page", "plugin:window|title", PageOrigin::Remote("https://example.com/"), "main", "main", false},
+        {"unknown group", "plugin:clipboard|read", PageOrigin::Local(), "main", "main", false},
+        {"tray is granted", "plugin:tray|new", PageOrigin::Local(), "main", "main", true},
+        {"tray set_title", "plugin:tray|set_title", PageOrigin::Local(), "main", "main", true},
+        {"resources close", "plugin:resources|close", PageOrigin::Local(), "main", "main", true},
+        {"window close", "plugin:window|close", PageOrigin::Local(), "main", "main", false},
+        {"group without command", "plugin:window", PageOrigin::Local(), "main", "main", false},
+        {"application command", "hello", PageOrigin::Local(), "main", "main", false},
+    };
+    // The grant names windows only, so the webview label neither helps nor hurts: "second" and
+    // "main2" are refused although the webview is "main", and the window "main" is accepted
+    // although the webview is "side".
+    expect_decisions(*checker, cases);
 }
 
 // The default set both allows and denies bar, so its key has an entry on each side. The deny must
@@ -195,16 +211,23 @@
       "grant": {"windows": ["win-*"], "webviews": ["side"], "context": "local"},
       "groups": {"demo": {"commands": ["bar", "foo"], "default": ["allow-foo", "allow-bar", "deny-bar"]}}
     })";
-    PermissionData parsed = load_permission_data(data);
-    ResolvedPermissions resolved = resolve_permissions(parsed.manifests, parsed.grant);
-    EXPECT_EQ(resolved.denied.size(), 1u);
-    PermissionChecker checker(parsed.manifests, resolved);
+    const PermissionChecker checker = checker_for(data);
+    EXPECT_EQ(checker.resolved().denied.size(), 1u);
+    EXPECT_EQ(checker.resolved().denied.count("plugin:demo|bar"), 1u);
     // Either label is enough: win-7 fits "win-*" although the webview is x, and side fits although
-    // the window is other. With neither fitting, foo is refused.
-    EXPECT_TRUE(checker.check("plugin:demo|foo", PageOrigin::Local(), "win-7", "x").allowed);
-    EXPECT_TRUE(checker.check("plugin:demo|foo", PageOrigin::Local(), "other", "side").allowed);
-    EXPECT_FALSE(checker.check("plugin:demo|foo", PageOrigin::Local(), "other", "x").allowed);
-    EXPECT_FALSE(checker.check("plugin:demo|bar", PageOrigin::Local(), "win-7", "x").allowed);
+    // the window is other. Each label counts only against its own patterns, so the exchanged pair
+    // is refused like the pair in which neither fits.
+    const std::vector<CheckCase> cases = {
+        {"window fits", "plugin:demo|foo", PageOrigin::Local(), "win-7", "x", true},
+        {"webview fits", "plugin:demo|foo", PageOrigin::Local(), "other", "side", true},
+        {"both fit", "plugin:demo|foo", PageOrigin::Local(), "win-7", "side", true},
+        {"neither fits", "plugin:demo|foo", PageOrigin::Local(), "other", "x", false},
+        {"labels exchanged", "plugin:demo|foo", PageOrigin::Local(), "side", "win-7", false},
+        {"remote page", "plugin:demo|foo", PageOrigin::Remote("https://example.com/"), "win-7", "side", false},
+        {"denied, window fits", "plugin:demo|bar", PageOrigin::Local(), "win-7", "x", false},
+        {"denied, webview fits", "plugin:demo|bar", PageOrigin::Local(), "other", "side", false},
+    };
+    expect_decisions(checker, cases);
 }
 
 // A remote context does not include local pages: the last check is refused although its window and
@@ -215,13 +238,17 @@
       "grant": {"windows": ["main"], "context": {"remote": "https://*.example.com/*"}},
       "groups": {"demo": {"commands": ["foo"], "default": ["allow-foo"]}}
     })";
-    PermissionData parsed = load_permission_data(data);
-    PermissionChecker checker(parsed.manifests, resolve_permissions(parsed.manifests, parsed.grant));
+    const PermissionChecker checker = checker_for(data);
     // The first star of the pattern stands for the "a" before .example.com, the second for the
-    // path "x".
-    EXPECT_TRUE(checker.check("plugin:demo|foo", PageOrigin::Remote("https://a.example.com/x"), "main", "").allowed);
-    EXPECT_FALSE(checker.check("plugin:demo|foo", PageOrigin::Remote("https://evil.test/x"), "main", "").allowed);
-    EXPECT_FALSE(checker.check("plugin:demo|foo", PageOrigin::Local(), "main", "").allowed);
+    // path "x". The dot after the first star keeps the bare domain out.
+    const std::vector<CheckCase> cases = {
+        {"matching page", "plugin:demo|foo", PageOrigin::Remote("https://a.example.com/x"), "main", "", true},
+        {"other host", "plugin:demo|foo", PageOrigin::Remote("https://evil.test/x"), "main", "", false},
+        {"bare domain", "plugin:demo|foo", PageOrigin::Remote("https://example.com/"), "main", "", false},
+        {"other window", "plugin:demo|foo", PageOrigin::Remote("https://a.example.com/x"), "second", "", false},
+        {"local page", "plugin:demo|foo", PageOrigin::Local(), "main", "", false},
+    };
+    expect_decisions(checker, cases);
 }
 
 TEST(PermissionData, MalformedDataIsRejected) {
